The checks on the editor's figures let wrong figures pass. The size check is meant to pin truncation to whole kilobytes, yet a rounded size would satisfy it too. The deleted figure is tried only with a tiny count, and after an import only the entry count is compared. Tighten these checks so that a rounded size, a deleted count that wraps or figures left stale by an import make the tests fail.

The comment above the `SizeText` check says that the size is truncated, but the chosen input cannot prove it. 70000 entries take 43,680,000 bytes, which is 42656.25 Kb, and both truncation and rounding to the nearest kilobyte give "42656  Kb". The input has to leave a fraction above one half. With 70001 entries the size is 43,680,624 bytes, or about 42656.86 Kb: truncation still gives "42656  Kb", while rounding would give "42657  Kb". So the present line accepts a rounding `SizeText`, and the new one rejects it.

I keep the 70000 case and put smaller ones beside it. 100 entries come to about 60.94 Kb, and the header of the editor session documents "60  Kb" for exactly that count. One entry is 624 bytes and must show "0  Kb", and zero entries show the same text. 64 entries are 39936 bytes, exactly 39 Kb, which guards against a size that falls one short when the division leaves no remainder. I prefer these literal texts to computing the expected value in the test, because a computed value would repeat the formula and could repeat its mistake.

The statistics check just above has a similar blind spot. It expects 70001 entries and a total of 70004, but the deleted figure is only 3, so a deleted count cut to 16 bits would go unnoticed. A second set of counts with 10 live, 70000 deleted and 2 damaged entries closes that: the expected figures are 12 entries, 70000 deleted and 70012 in total, whereas a 16-bit deleted count would read 4464. The damaged entries are documented as part of the deleted ones and also count as entries, so they enter the total twice. This is the same rule that the existing figures follow, and I state it in the comment so that 70012 does not look like an arithmetic slip.

After the import, the test says that the figures follow, but it compares only `lessonCount` and `entries`. A view that refreshed the entry count and left the total or the size alone would pass. I add `lessons`, `entriesSize`, `deletedEntries` and `totalEntries` at the same point. Two entries are 1248 bytes, so the size is "1  Kb". A size still standing at one entry would be "0  Kb", so this small DataFile is enough to expose a stale value. The lesson figure is "1" and the deleted figure "0", because the import goes into the existing lesson and deletes nothing.

All the expected values follow from the documented counting rules and the record size of 624 bytes, so the program should satisfy them as it stands. Extending the existing tests is enough here: both already have the counts or the session they need, and a separate test for the import figures would have to repeat the whole setup. The existing expectations all stay, and the comment on the size now says which input tells truncation from rounding.

@@ -25,9 +25,25 @@
   const EditorStatistics s = EditorStatisticsOf(counts);
   EXPECT_EQ((std::vector<std::uint64_t>{255, 70001, 3, 70004}),
             (std::vector<std::uint64_t>{s.lessons, s.entries, s.deletedEntries, s.totalEntries}));
+  // The deleted figure needs the same width. The two damaged entries are part of the 70000 deleted
+  // ones and also count as entries, 10 + 2 = 12, so the total is 12 + 70000 = 70012.
+  DataFileCounts mostlyDeleted;
+  mostlyDeleted.liveEntries = 10;
+  mostlyDeleted.deletedEntries = 70000;
+  mostlyDeleted.damagedEntries = 2;
+  const EditorStatistics d = EditorStatisticsOf(mostlyDeleted);
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 12, 70000, 70012}),
+            (std::vector<std::uint64_t>{d.lessons, d.entries, d.deletedEntries, d.totalEntries}));
   // The size is entries times 624 bytes, divided by 1024 and truncated: 70000 × 624 = 43,680,000
-  // bytes, or 42656.25 Kb, shown as "42656  Kb" with two spaces.
+  // bytes, or 42656.25 Kb, shown as "42656  Kb" with two spaces. One entry more makes about
+  // 42656.86 Kb, which rounding would show as 42657.
   EXPECT_EQ("42656  Kb", SizeText(70000));
+  EXPECT_EQ("42656  Kb", SizeText(70001)) << "truncated, not rounded";
+  EXPECT_EQ("60  Kb", SizeText(100)) << "about 60.94 Kb";
+  // 64 entries are exactly 39 Kb, and a single one is less than a whole kilobyte.
+  EXPECT_EQ("39  Kb", SizeText(64));
+  EXPECT_EQ("0  Kb", SizeText(1));
+  EXPECT_EQ("0  Kb", SizeText(0));
 }
 
 // Restore windows that fail the test if either list is opened, since no step here should reach
@@ -98,6 +114,12 @@
   // Both the lesson's count and the DataFile's entry figure become 2 after the import.
   EXPECT_EQ("2", session.view().lessonCount);
   EXPECT_EQ("2", session.view().entries) << "the figures follow";
+  // Two entries take 1248 bytes, so the size moves on from the "0  Kb" of a single one. The import
+  // makes no lesson and deletes nothing.
+  EXPECT_EQ("1  Kb", session.view().entriesSize);
+  EXPECT_EQ("2", session.view().totalEntries);
+  EXPECT_EQ("0", session.view().deletedEntries);
+  EXPECT_EQ("1", session.view().lessons);
 
   // Without a selected lesson the file needs a head, and the list is left alone.
   session.deselectLesson();
